The warp benchmarks report a misleading pixel rate. Their items processed cover the whole destination box, although a turned picture leaves the corners of that box untouched. The 256x256 sprite turned by 30 degrees is therefore credited with almost twice the pixels it draws, and its rate cannot be compared with the unwarped 256x256 cases. Both the kit and the pixman warp should count just the screen pixels whose centres the warped picture covers, for the full-screen and the sprite size. The drawn region, the matrices and the timed work must stay as they are.

Both warp benchmarks end by passing the iteration count times the width and height of `warp.bounds` to `SetItemsProcessed`. `WarpOf` builds `warp.bounds` from the extremes of the transformed picture corners, so it is an axis-aligned box around the picture. For a turned picture that box also contains four triangles where no picture lands, and the present count treats those triangles as drawn pixels.

The sprite shows how much this matters. Its side is 256 and it is turned by 30 degrees without zoom, so the box extends 128 times the sum of the cosine and sine of 30 degrees from the centre, which is about 174.9 pixels each way. The box is therefore about 350 by 350, and one iteration is credited with about 122500 items. The turned sprite itself still has an area of 65536 pixels, so the reported rate is too high by a factor of about 1.87.

The ratio between the kit and pixman survives this error, because both sides use the same box. What breaks is any reading across rows. `Count` credits an unwarped 256x256 case with exactly its width times its height, and the warp rows carry the same size label. Anyone who compares the bilinear warp with a plain over by items per second gets a flattering figure for the warp.

An item therefore needs one meaning throughout, and I define it as one screen pixel that the picture covers. For a picture drawn straight, that is the width times the height `Count` already uses, so those rows keep their numbers. I put the label and the item count into one small helper, `CountPixels`, which `Count` and both warp benchmarks call. The definition then stands in one comment and the warp cases cannot drift from it again.

The simplest alternative is to credit the warp with the source picture's own area. That would suit the sprite, because a pure rotation preserves area. It is wrong in principle for the full-screen case, which zooms by 1.1 and loses whatever falls outside the 800 by 600 screen. Its source area only happens to lie near the right answer there, and it would go wrong as soon as the angle or zoom changed.

Another alternative is to clip the transformed quadrilateral against the screen and take the polygon's area. That is more code than the job deserves, and it yields a fraction where I want a number of pixels. Instead, `CountDrawn` visits each pixel of the box, maps its centre back into the picture and counts it if it lands inside. This handles zoom, rotation and clipping alike. `WarpOf` runs before the timed loop, so the extra pass never enters a measurement.

Mapping back needs the inverse matrix, which `BM_Warp_Pixman` already computes locally for its fixed-point transform. Computing it a second time elsewhere would leave two copies of the same algebra. I move it into a function called from `WarpOf` and keep the result in `Warp` next to `coeffs`. The pixman benchmark then reads the stored terms. The formulas and their order stay the same, so `pixman_double_to_fixed` receives the same values as before.

Pixel centres lie at half-integers, which the imaging header states for `ImagingWarpAffine_C4`, so the count samples at x + 0.5 and y + 0.5. Take the pixel in the top left corner of the sprite's box, whose centre is about 174.5 to the left of and above the sprite's centre. The inverse takes it to a u of roughly -110 and a v of roughly 64. The present count includes that pixel. The new test rejects it, because u is below 0.

The full-screen case changes far less. Its box is cut to 800 by 600, so it is credited with 480000 items today. The zoomed picture covers nearly all of the screen, but the 5-degree turn exposes small slivers at two opposite corners. The pixel at the top right, for instance, maps to a v of about -2.9 and no longer counts. By geometry the slivers hold roughly 160 pixels together, so the new count falls only slightly short of 480000.

The soft edge needs a decision. The header says that a destination pixel within one pixel outside the source is blended by its coverage, so the kit also touches a thin band around the picture. I leave that band out. For the sprite it is roughly a thousand pixels against 65536, and the rule that a centre must lie inside the picture applies equally to both libraries. The comment on the new field states this rule, so that nobody takes the number for an exact tally of written bytes.

The region passed to both libraries must not change. `warp.bounds` remains the destination rectangle, and pixman still composites over the whole of it, including the clear corners. That work is a genuine cost of drawing a turned picture, and it belongs in the time. Only the item count behind the rate changes, so the time per iteration should stay where it is while the sprite's warp rates drop to a little over half. Saved results that record items per second for the warp rows will no longer match new ones.

As a check, the items credited per iteration for the sprite should come out close to 65536 and well under the area of its box, while the full-screen figure should be just below 480000. The kit and pixman must show the same count for a given size, since both read it from `WarpOf`. The unwarped rows should still report the picture's width times its height. `Warp` gains two members, and its initializer in `WarpOf` names them too, with zeros until the bounds are known.

@@ -105,9 +105,16 @@
   return size == kFull ? Full(Overlay()) : AtSprite(Sprite());
 }
 
+// Labels a case and counts its work. An item is one screen pixel that the picture covers, so
+// the rates of straight and warped drawing can be compared.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+  state.SetLabel(SizeLabel(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A picture drawn straight covers as many screen pixels as it has itself.
 void Count(benchmark::State& state, const Case& c) {
-  state.SetLabel(SizeLabel(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * c.source.width * c.source.height);
+  CountPixels(state, static_cast<int64_t>(c.source.width) * c.source.height);
 }
 
 // Runs op(source, destination) for the kit, and the matching composite for pixman, on an opaque
@@ -194,11 +201,43 @@
 
 // Bilinear warp of an opaque picture straight into the screen: the full-screen picture zoomed
 // by 1.1 and turned by 5 degrees about the screen's centre, the sprite turned by 30 degrees
-// about its own. coeffs map source to screen; the destination region is the drawn bounds.
+// about its own. coeffs map source to screen and inverse maps screen to source. The destination
+// region is bounds, the box around the drawn picture cut to the screen. A turned picture leaves
+// the corners of that box alone, so drawn holds the number of its pixels whose centres the
+// picture covers; the blended rim just outside the picture is not counted.
 struct Warp {
   double coeffs[6];
+  double inverse[6];
   ImagingRect bounds;
+  int64_t drawn;
 };
+
+// The affine matrix that undoes m, its terms in the same order.
+void Invert(const double m[6], double inverse[6]) {
+  const double det = m[0] * m[4] - m[1] * m[3];
+  const double i0 = m[4] / det, i1 = -m[1] / det, i3 = -m[3] / det, i4 = m[0] / det;
+  inverse[0] = i0;
+  inverse[1] = i1;
+  inverse[2] = -(i0 * m[2] + i1 * m[5]);
+  inverse[3] = i3;
+  inverse[4] = i4;
+  inverse[5] = -(i3 * m[2] + i4 * m[5]);
+}
+
+// How many pixels of warp.bounds have a centre that maps back inside the w by h picture.
+int64_t CountDrawn(const Warp& warp, double w, double h) {
+  const double* m = warp.inverse;
+  const ImagingRect& b = warp.bounds;
+  int64_t drawn = 0;
+  for (int y = b.y; y < b.y + b.height; ++y)
+    for (int x = b.x; x < b.x + b.width; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double u = m[0] * px + m[1] * py + m[2];
+      const double v = m[3] * px + m[4] * py + m[5];
+      if (u >= 0 && u < w && v >= 0 && v < h) ++drawn;
+    }
+  return drawn;
+}
 
 Warp WarpOf(int64_t size) {
   const bool full = size == kFull;
@@ -208,7 +247,7 @@
   const double cx = full ? kScreenW / 2.0 : kSpriteX + side / 2,
                cy = full ? kScreenH / 2.0 : kSpriteY + side / 2;
   const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-  Warp warp{{c, -s, 0, s, c, 0}, {}};
+  Warp warp{{c, -s, 0, s, c, 0}, {}, {}, 0};
   warp.coeffs[2] = cx - (c * w / 2 - s * h / 2);
   warp.coeffs[5] = cy - (s * w / 2 + c * h / 2);
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -222,6 +261,8 @@
   const int r = std::min(kScreenW, static_cast<int>(std::ceil(x1)));
   const int b = std::min(kScreenH, static_cast<int>(std::ceil(y1)));
   warp.bounds = {l, t, r - l, b - t};
+  Invert(warp.coeffs, warp.inverse);
+  warp.drawn = CountDrawn(warp, w, h);
   return warp;
 }
 
@@ -235,8 +276,7 @@
                          screen.Bytes(), screen.step, warp.bounds, warp.coeffs);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(SizeLabel(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * warp.bounds.width * warp.bounds.height);
+  CountPixels(state, warp.drawn);
 }
 
 // pixman maps destination to source: the inverse matrix, in 16.16 fixed point. Outside the
@@ -244,14 +284,10 @@
 void BM_Warp_Pixman(benchmark::State& state) {
   Case c = OpaqueCase(state.range(0));
   const Warp warp = WarpOf(state.range(0));
-  const double* m = warp.coeffs;
-  const double det = m[0] * m[4] - m[1] * m[3];
-  const double i0 = m[4] / det, i1 = -m[1] / det, i3 = -m[3] / det, i4 = m[0] / det;
-  const double i2 = -(i0 * m[2] + i1 * m[5]), i5 = -(i3 * m[2] + i4 * m[5]);
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
-  const double inverse[6] = {i0, i1, i2, i3, i4, i5};
-  for (int i = 0; i < 6; ++i) transform.matrix[i / 3][i % 3] = pixman_double_to_fixed(inverse[i]);
+  for (int i = 0; i < 6; ++i)
+    transform.matrix[i / 3][i % 3] = pixman_double_to_fixed(warp.inverse[i]);
   Pixels screen = Opaque(kScreenW, kScreenH);
   pixman_image_t* src = c.source.Pixman(PIXMAN_a8r8g8b8);
   pixman_image_set_transform(src, &transform);
@@ -266,8 +302,7 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetLabel(SizeLabel(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * b.width * b.height);
+  CountPixels(state, warp.drawn);
 }
 
 #define PAIR(kit, reference)                \
